The web worker puts every queued request on the wire as soon as it sees it. A screen that asks for dozens of pictures therefore opens that many transfers to one server at once. They share the bandwidth while each one's time limit runs, so on a slow connection they can all time out together. Limit how many transfers run at once to any one server, and let further requests to it wait in the worker without using up their time limit. Waiting requests with a small reply limit should go before large downloads, other servers must not be held up, and cancelling must also drop a waiting request.

The worker's loop swaps the incoming queue into `fresh`, skips the states that are already cancelled and calls `Begin` for all the others in the same turn. There is no bound between the queue and libcurl, so the number of simultaneous transfers is whatever the game happens to ask for. For a handful of API calls that is fine. For a list of pictures, whose reply limit the header gives as `4 << 20`, it is a real weakness.

Take forty pictures of 4 MiB each, all from one server, over a link that carries 1 MiB per second. Under the present loop all forty reach `Begin` in one turn. If they get equal shares, each needs about 160 seconds, because the whole 160 MiB has to arrive before any of them is complete. `WebRequest::timeLimit` defaults to 120 seconds and covers the whole transfer, so all forty fail, although the link was busy the entire time. The partial bodies are also all held in memory together.

With at most six transfers per server, the same forty pictures behave differently. Six start and thirty-four wait. Those six need 24 MiB, which is about 24 seconds, far below the limit, and the next ones start as places become free. The total is still about 160 seconds, but every picture arrives. Six is the number web browsers have long used per server over HTTP/1.1, and I see no reason in this code to pick a more exotic one.

libcurl has an option of its own for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would be a single call on the multi handle. I decide against it because a handle that libcurl keeps pending has already been added, so its time limit is probably running while it waits. That would keep the very failure I want to remove. It would also give me no say in which request goes next. Holding the states back in the worker means that a request has no easy handle, and so no clock, until its turn comes.

The limit has to be per server and not one global number. With a global limit, six slow downloads from one machine would block a request to another machine that is perfectly idle. So I keep one `ServerLine` for each server, with its waiting states and a count of its live transfers, and `ServerLines` goes through all of them each turn.

That needs a key for a server. The host alone is not enough, since a development server on this computer may run on several ports. `ServerOf` therefore combines scheme, host and port, all in lower case. The port comes from libcurl with `CURLU_DEFAULT_PORT`, so an https address without a port and one that spells out 443 count as the same server, as do two spellings that differ only in capitals. `UrlPart` passes 0 as its flags today, so it gains a flags parameter that defaults to 0, and calls with two arguments keep their meaning.

A plain first-in, first-out line would create a new problem. `PriorityMessageManager` and `PromoCode` both build their addresses with `GetKelvardUrl`, so they probably talk to the same server, and pictures may come from there too. If a short API call had to queue behind thirty-four pictures, the limit would make the game feel worse. The request already says how much it may receive, so I order the waiting states by `maxReplyBytes`, smallest first. A call with the default limit of 1048576 bytes goes ahead of every waiting picture with 4194304 and takes the next free place. `std::upper_bound` puts an equal limit behind those already there, so requests of one kind keep their order of arrival.

This remains a compromise. A small request can still wait until one of six running downloads ends, and `PromoCode` measures its own time limit from the moment it starts waiting for the operation, so time spent in the line counts there. I accept that, because the present behaviour makes the same small request compete with all forty downloads for bandwidth. A steady stream of small requests could in theory hold back the large ones, but a game client is unlikely to produce one.

The count must be right on every path by which a transfer ends: finished, cancelled, failed to start or dropped at shutdown. All of these destroy the `Transfer`, so I let the constructor raise the count and the destructor lower it, instead of adding bookkeeping at each place. `Transfer` holds a reference to the count inside the map. References to elements of `std::unordered_map` survive a rehash, and a server's entry is erased only when its count is zero and nobody waits, so the reference cannot dangle. The map is declared before `active` in `Run` and so outlives every transfer.

When `Begin` cannot start a request, it delivers the failure and returns null, and the `Transfer` it made is gone by then. The count is back where it was, so the loop in `StartReady` goes straight on to the next waiting state. Nothing has to be handled specially there.

Cancelling works in two stages. Cancelled transfers are now erased from `active` before anything is started, so the places they free are usable in the same turn. `StartReady` then removes cancelled states from each line before it fills the places, which covers both a request cancelled while waiting and one cancelled before the worker first saw it. The present check on `state->cancelled` in the `fresh` loop becomes unnecessary.

The sleep at the end of the loop is the trap. A turn that finishes a transfer frees a place, but the next waiting request is only considered at the top of the next turn, after `curl_multi_poll`. With nothing else active that could cost the full `kIdlePollMs` of 1000 milliseconds. So I compare the size of `active` after the delivery loop with its size before `curl_multi_perform`, and go round again without sleeping if it has shrunk. This cannot spin, because a turn in which nothing ends reaches the poll as before.

For callers the interface stays as it is. The header describes `InFlightCount` as counting requests queued or on the wire, and a waiting request belongs to the first group. Results, error texts and the delivery path do not change. What a caller can notice is that the seventh simultaneous request to one server starts later, and that its transfer time is counted from that later start.

A test should send more than six requests to a local server that holds its replies, and check that only six arrive until one is answered. It should then check that the next one arrives well within a second, which pins the skipped sleep. Further cases are a small request overtaking waiting large ones, a request to a second port starting while the first server is full, and a cancelled waiting request that never reaches the server.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -43,6 +44,9 @@
 constexpr long kConnectTimeoutMs = 15000;
 // How long the worker sleeps when nothing happens; a new request or a cancel wakes it at once.
 constexpr int kIdlePollMs = 1000;
+// How many transfers run to one server at a time; further requests to it wait in the worker. A
+// request's timeLimit starts with its transfer, so waiting does not use it up.
+constexpr std::size_t kMaxTransfersPerServer = 6;
 
 const char* MethodName(Method method) { return method == Method::Post ? "POST" : "GET"; }
 
@@ -116,11 +120,24 @@
 // Returns an empty string when the part is absent or cannot be read; callers cannot tell the two
 // apart. libcurl allocates the text, so it must go back through curl_free, which the deleter does
 // even if the copy throws.
-std::string UrlPart(CURLU* url, CURLUPart part) {
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
   std::unique_ptr<char, CurlTextDeleter> text(raw);
   return std::string(text.get());
+}
+
+// Names the server behind an address by scheme, host and port. The port is always filled in and
+// the text is lower case, so different spellings of one server give the same name. Addresses that
+// cannot be read all share the empty name.
+std::string ServerOf(std::string_view address) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK) return {};
+  std::string server = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + UrlPart(url.get(), CURLUPART_HOST) + ":" +
+                       UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return server;
 }
 
 std::string HostOf(std::string_view address) {
@@ -146,10 +163,64 @@
 
 using StatePtr = std::shared_ptr<WebOperation::State>;
 
+// The requests to one server that the worker holds.
+struct ServerLine {
+  // Not started yet: the smallest reply limit first, and in order of arrival among equal limits.
+  std::deque<StatePtr> waiting;
+  // The server's living transfers. Each Transfer counts itself in and out.
+  std::size_t onWire = 0;
+};
+
+// Decides which requests go on the wire, so that no server has more than kMaxTransfersPerServer
+// transfers at a time and a busy server does not hold up the others. Used by the worker thread
+// alone and so without a lock.
+class ServerLines {
+ public:
+  void Add(StatePtr state) {
+    auto& waiting = servers_[ServerOf(state->request.url)].waiting;
+    // The reply limit is the best hint of a request's size before it runs. Ordering by it lets a
+    // short API call pass the pictures that are still waiting.
+    const auto place =
+        std::upper_bound(waiting.begin(), waiting.end(), state, [](const StatePtr& a, const StatePtr& b) {
+          return a->request.maxReplyBytes < b->request.maxReplyBytes;
+        });
+    waiting.insert(place, std::move(state));
+  }
+
+  // Drops the waiting requests that were cancelled, then calls start(state, onWire) for each
+  // request that has a free place. A start that fails leaves onWire as it was, and the next
+  // request gets the place.
+  template <typename Start>
+  void StartReady(Start start) {
+    for (auto it = servers_.begin(); it != servers_.end();) {
+      ServerLine& line = it->second;
+      std::erase_if(line.waiting, [](const StatePtr& state) { return state->cancelled.load(); });
+      while (!line.waiting.empty() && line.onWire < kMaxTransfersPerServer) {
+        StatePtr state = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        start(std::move(state), line.onWire);
+      }
+      // An entry with living transfers must stay, because they refer to its count.
+      if (line.onWire == 0 && line.waiting.empty()) {
+        it = servers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  // Keyed by ServerOf. The elements keep their addresses when the map grows.
+  std::unordered_map<std::string, ServerLine> servers_;
+};
+
 // One transfer on the wire, owned by the worker thread.
 struct Transfer {
   // The handle may be null when libcurl cannot create one; Begin checks for that before using it.
-  Transfer(CURLM* multi, StatePtr s) : multi(multi), state(std::move(s)), easy(curl_easy_init()) {}
+  Transfer(CURLM* multi, StatePtr s, std::size_t& count)
+      : multi(multi), state(std::move(s)), easy(curl_easy_init()), onWire(count) {
+    ++onWire;
+  }
   ~Transfer() {
     if (easy != nullptr) {
       // The handle must leave the multi handle before it is cleaned up, and the header list is
@@ -158,6 +229,8 @@
       curl_easy_cleanup(easy);
     }
     curl_slist_free_all(headers);
+    // However the transfer ended, its place is free for the next request to the server.
+    --onWire;
   }
   // libcurl holds this object's address as the callbacks' user pointer, so it must stay where it
   // was made; the worker keeps it behind a unique_ptr for that reason.
@@ -167,6 +240,8 @@
   CURLM* multi;
   StatePtr state;
   CURL* easy;
+  // The count in the server's ServerLine, which outlives this transfer.
+  std::size_t& onWire;
   curl_slist* headers = nullptr;
   bool added = false;
   // The POST body. libcurl reads it in place during the transfer, so it has to live as long as the
@@ -268,6 +343,9 @@
 
  private:
   void Run() {
+    // Declared before active, and so destroyed after it, because each transfer counts itself out
+    // of its server's line. Requests still waiting when the worker stops go undelivered with it.
+    ServerLines lines;
     // Local to the worker thread and so without a lock. Keyed by the easy handle, which is how
     // libcurl names a finished transfer.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
@@ -280,16 +358,18 @@
         // calling Add.
         fresh.swap(incoming_);
       }
-      for (auto& state : fresh) {
-        // Cancelled while still queued, so it never reaches the network.
-        if (state->cancelled) continue;
-        auto transfer = Begin(std::move(state));
-        if (transfer) active.emplace(transfer->easy, std::move(transfer));
-      }
+      for (auto& state : fresh) lines.Add(std::move(state));
       // Erasing destroys the Transfer, whose destructor takes the handle off the multi handle and
       // ends the connection's work. A cancel arriving after this line is caught by OnBody, the
       // next turn or Complete.
       std::erase_if(active, [](const auto& entry) { return entry.second->state->cancelled.load(); });
+      // Comes after the erase, so the places of cancelled transfers are used in the same turn. A
+      // request cancelled while it waited never reaches the network.
+      lines.StartReady([&](StatePtr state, std::size_t& onWire) {
+        auto transfer = Begin(std::move(state), onWire);
+        if (transfer) active.emplace(transfer->easy, std::move(transfer));
+      });
+      const std::size_t underway = active.size();
 
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -303,6 +383,9 @@
         Deliver(it->second->state, ResultOf(*it->second, msg->data.result));
         active.erase(it);
       }
+      // A transfer that ended has freed a place. The next request for it starts now, not after a
+      // sleep that nothing might interrupt.
+      if (active.size() < underway) continue;
       // Sleeps until a socket is ready, a libcurl timer is due or a wakeup comes. A wakeup sent
       // before this call makes it return at once, so a request added since the swap is not left
       // waiting.
@@ -314,8 +397,9 @@
 
   // Returns null when the transfer could not start. The failure has then already been delivered,
   // so the caller has nothing to report.
-  std::unique_ptr<Transfer> Begin(StatePtr state) {
-    auto t = std::make_unique<Transfer>(multi_, std::move(state));
+  // onWire is the count of the request's server, which the Transfer raises while it lives.
+  std::unique_ptr<Transfer> Begin(StatePtr state, std::size_t& onWire) {
+    auto t = std::make_unique<Transfer>(multi_, std::move(state), onWire);
     // Read through t, because state was moved into the Transfer on the line before.
     const WebRequest& request = t->state->request;
     if (t->easy == nullptr) {
